The wait for the painted page in the benchmark disturbs the time it measures. While the page loads, the view is grabbed on every pass of the wait loop. Each pass then sleeps, on the thread that also has to deliver the page. The printed time also includes the grab that finds the colour, and the plain run counts making the marker text.

Keep the benchmark's own work out of the measured time as far as possible, so that the numbers reflect the page. The output format, the 60 second limit, -1 on timeout and the meaning of "painted" must stay.

The hot path here is `waitPainted`, which runs from the moment the page has been requested, with the clock already started, until the marker colour appears. On every pass it calls `painted`, then lets events run for up to 2 ms, then sleeps for 1 ms. `painted` grabs the view as soon as the view is visible, whether or not anything in it has changed since the last pass. So nearly all grabs during a page load look at a picture that the previous grab has already rejected.

A grab is not cheap, even for a rectangle of 4 by 4 pixels. `QWidget::grab` makes the widget render itself, and as far as I know Qt, the content of a web view lives in a texture that is read back whole, however small the requested rectangle is. That happens on the GUI thread, which also runs the event loop that the web engine needs to deliver the page. The benchmark therefore competes with the thing it measures, and it competes harder the faster its loop turns.

The 1 ms sleep has a similar effect on a smaller scale. An event that arrives just after `processEvents` returns waits until the sleep and the next grab are over. A chain of such events, which is what a page load looks like from the GUI thread, can pay that delay repeatedly.

Some assumed figures make the scale clear. Say that a grab takes 5 ms, the page appears 400 ms after the start, and the view is visible all that time. A pass of the present loop then costs at least 6 ms, so there can be more than sixty grabs, and they occupy over 300 ms of the GUI thread. With grabs tied to updates and a fallback interval of 25 ms, the same wait makes one grab at the start, at most about sixteen from the fallback, and the ones that real updates ask for.

The simplest alternative is a longer sleep between grabs. I reject it because it trades one distortion for another: fewer grabs, but a result rounded up to the sleep interval and events that wait even longer. Waiting for a load-finished signal is no better, because a finished load is not a painted page, and the benchmark defines "painted" by the colour in a grab. That definition has to stay.

What I want is to grab when there is something new to look at. When a widget has new content, Qt sends `QEvent::UpdateRequest` to its top-level window. A small event filter on the application can note that event for the window of the view, and the loop then grabs once. I install it on the application rather than on the window because the view may not exist when the wait begins: `TfrmWebView::View()` is documented as created on first showing. With an application filter, the loop only has to tell the watch which view it is following at the moment.

The filter must not react to `QEvent::Paint`. A grab makes the widgets paint, so it sends paint events itself, and every grab would then request the next one. For the same reason the order inside `TakeDue` matters: the flag is cleared before the grab, so an update that arrives during the grab is kept for the next pass and not lost.

I do not want correctness to hang on one event type, because a platform or a Qt version might bring content to the window without that event reaching the filter. So a timer also marks the view as due when it has not been grabbed for `kGrabAnywayMs`, which is 25 ms. If no update were ever noticed, the benchmark would still find the colour, at a resolution of roughly 25 ms, instead of running into the timeout. The timer restarts at each grab, so the fallback stays quiet while updates arrive quickly.

The same timer makes it safe to drop the sleep. `processEvents` with `WaitForMoreEvents` blocks until an event arrives and then handles it at once, so the thread is idle when there is nothing to do and prompt when there is. Because the timer fires regularly, the loop also wakes in a silent program, and the 60000 ms limit is still noticed. I have to use the overload without a time limit here, because the one that takes milliseconds ignores the waiting flag.

A few states need care. The first pass must be allowed to grab without having seen any event, because the page's update may have been handled before `waitPainted` started, so the watch starts out due. A null or hidden view must not use up the flag, otherwise the first look after it appears could be skipped. `TakeDue` therefore tests visibility before it clears anything, and a change of view marks the new one as due. With that, the guard at the top of `painted` has no job left, and its comment can state what the caller guarantees.

The returned time needs a decision too. At present the clock is read after the successful grab, so the cost of that grab is part of the result. If the page is ready at 400 ms and the grab takes 5 ms, the present lines return about 405. I read the clock before the grab and return that value, which gives about 400. This is sound because a grab that shows the colour proves that the colour was there to be grabbed.

The plain run has one more piece of the benchmark's own work inside the clock: `withMarker` searches the page text and copies it while the file is being written. For round 1 it puts `1bc35d`, the value of `colourOf(1)`, after `background:#`. That step stands for the user's edit and not for loading a page, so I build the text before the settling pause. The UTF-8 conversion and the write stay timed, since the preview probably has to encode and write its page as well. The bytes in the file are the same as before.

What a reader of the output notices is limited to the numbers. They should come out somewhat lower, so figures taken with the present benchmark should not be compared with new ones. The line format does not change, and a page that never shows its colour still gives -1 after 60 seconds. Since the wait does not depend on which view it is given, a plain view and the preview are treated alike, which matters because one is read as the floor of the other.

An automated test would have little to hold on to here, as times differ between machines. What is worth checking by hand is that both modes print a non-negative number for each round with a valid marker page, and that a page whose first element is not the marker still ends with -1. It is also worth counting grabs once on the platforms in use, to confirm that updates trigger them and not just the fallback timer. The watch needs no signals or slots, so it can do without `Q_OBJECT`, and the build needs no extra step for it.

@@ -12,6 +12,9 @@
 // cold start (the web engine's processes start); every later round writes a
 // new marker colour (the user edited the page) and waits for that colour on
 // screen. "Painted" means a grab of the view shows the marker's colour.
+// Grabbing takes time from the thread that brings the page, so the view is
+// grabbed when its window has an update to show (and now and then without
+// one); the time is read before the grab that shows the colour.
 // Prints one line per round: "round N ms".
 #include "benchmainwindow.h"
 #include "app/shell/previewcontroller.h"
@@ -20,18 +23,27 @@
 #include "preview/ui/webview.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
+#include <QTimerEvent>
 #include <QWebEngineView>
 #include <Qsci/qsciscintilla.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // The pause before each measured round.
 constexpr int kSettleMs = 150;
+
+// A view whose window reported no update is grabbed after this time all the
+// same, so that a missed update costs some accuracy and not the round.
+constexpr int kGrabAnywayMs = 25;
 
 QRgb colourOf(int round) { return qRgb(20 + round * 7 % 200, 200 - round * 5 % 150, 90 + round * 3 % 100); }
 
@@ -43,22 +55,72 @@
     return text;
 }
 
+// For a visible view. Expensive however small the rectangle is: the view
+// renders itself for it. TPaintWatch says when it is worth it.
 bool painted(QWidget *view, QRgb colour)
 {
-    if (!view || !view->isVisible())
-        return false;
     const QImage img = view->grab(QRect(10, 10, 4, 4)).toImage();
     return !img.isNull() && (img.pixel(1, 1) & 0xFFFFFF) == (colour & 0xFFFFFF);
 }
 
+// Knows when a view may show something new: its window got an update
+// request, or the last grab is kGrabAnywayMs ago. It filters the events of
+// the application, as the view may be made only while it is waited for.
+class TPaintWatch : public QObject {
+public:
+    TPaintWatch()
+    {
+        qApp->installEventFilter(this);
+        FWake.start(kGrabAnywayMs, this);
+    }
+
+    // True when the view should be grabbed now; the next grab is then due
+    // after the next update. A hidden view stays due until it is shown.
+    bool TakeDue(QWidget *view)
+    {
+        if (FView.data() != view) {
+            FView = view;
+            FDue = true;
+        }
+        if (!FDue || !view || !view->isVisible())
+            return false;
+        FDue = false;
+        FWake.start(kGrabAnywayMs, this);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not QEvent::Paint: a grab sends paint events itself.
+        if (event->type() == QEvent::UpdateRequest && FView && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == FView->window())
+            FDue = true;
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == FWake.timerId())
+            FDue = true;
+    }
+
+private:
+    QPointer<QWidget> FView;
+    QBasicTimer FWake; // also ends the wait for events in waitPainted
+    bool FDue = true;  // the page may be there before the watch is
+};
+
 // Waits, letting events run, until the view shows the colour; -1 on timeout.
 qint64 waitPainted(const QElapsedTimer &clock, const std::function<QWidget *()> &view, QRgb colour)
 {
-    while (clock.elapsed() < 60000) {
-        if (painted(view(), colour))
-            return clock.elapsed();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        QTest::qSleep(1);
+    TPaintWatch watch;
+    for (qint64 now = clock.elapsed(); now < 60000; now = clock.elapsed()) {
+        QWidget *const shown = view();
+        if (watch.TakeDue(shown) && painted(shown, colour))
+            return now; // without the time of the grab
+        // Blocks until there is an event; the watch's timer is one.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return -1;
 }
@@ -84,7 +146,10 @@
             desk.activateWindow();
             (void)QTest::qWaitForWindowActive(&desk, 2000);
         }
-        QTest::qWait(kSettleMs); // as in the other program
+        // The user's edit is made before the clock starts, and the pause
+        // follows it, as in the other program.
+        const QString page = withMarker(original, round);
+        QTest::qWait(kSettleMs);
         QElapsedTimer clock;
         clock.start();
         // The same work the preview does: the view made when it is first
@@ -97,7 +162,7 @@
         }
         QFile out(file);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(withMarker(original, round).toUtf8());
+        out.write(page.toUtf8());
         out.close();
         view->load(QUrl::fromLocalFile(file));
         view->show();
